The per-thread state in globals.cpp agrees with itself only by hand. The non-zero start-up values, such as the 200 extents and the scales of 1, are written both where the variables are defined and in ResetGlobals. CopyGlobals fills its result purely by position, among long runs of doubles. A slip in either place compiles and gives a thread wrong start values or a wrong view. Those start-up values should have one source, and each copied value should be tied to its member by name. Every value that callers get today must stay as it is.

The values are right today: the definitions and ResetGlobals agree, and the list in CopyGlobals follows the member order of TGlobalsCopy. What is defective is how that correctness is held up. Two comments carry the rules, one saying that each value in ResetGlobals must equal its initialiser, the other that the values in CopyGlobals must follow the member order. The compiler checks neither rule. So I am fixing a latent fault, and no caller should see a different result.

The first weak point is the start-up values. ViewScale starts at 1, the extents at -200 and 200, and PrintScale and CurGLayScale at 1. Each of these literals stands once in a definition and again in ResetGlobals. Suppose someone widens the initial ExtX2 and ExtY2 to 300 and overlooks ResetGlobals. A new thread then starts with ExtX2 at 300, while a thread that has called ResetGlobals has 200. Tests call ResetGlobals, so they would then run from a state that no fresh thread has, and a test could pass against the wrong extents.

I give these values one home: a few constexpr constants in an unnamed namespace above the definitions, used by both the initialisers and ResetGlobals. With the same change made to StartExtMax, ExtX2 is 300 in a fresh thread and 300 after ResetGlobals. With the constants as I define them, both paths still give -200 and 200 for the extents and 1 for the three scales, exactly as now. The variables are constinit, which requires constant initialisation, and a constexpr double satisfies that.

I keep the zeros and the null pointers as they are. A named constant for each zero would add a dozen names that say nothing, and a start value of 0 or nullptr is the obvious default on both sides. The comment above ResetGlobals therefore has to change: it should say that the non-zero values come from the shared constants, and that the zeros, nulls and cleared containers still have to match by hand. Leaving the old wording would hide which part is now guaranteed.

The second weak point is CopyGlobals. Its braces hold 25 values, and the first eleven are all doubles: the view size and scale, the four window edges and the four extents. Swapping two neighbours among them is legal C++ and draws no complaint. Take ViewY1 at 10 and ViewX2 at 500. The present list puts 10 in viewY1 and 500 in viewX2. If those two members of TGlobalsCopy were ever reordered in the header, the same list would compile and put 10 in viewX2 and 500 in viewY1. The four strings from DrawTimeText to MemoText have the same problem.

Designated initialisers solve this where the values are written. With `.viewY1 = ViewY1` and `.viewX2 = ViewX2`, the example gives 10 and 500 to the right members, and the reader can check each line alone. If the members are reordered, C++20 makes the mismatched order ill-formed. A compiler that tolerates it as an extension still stores each value in the member it names. The file already depends on C++20 through constinit, so this raises no language requirement, and TGlobalsCopy is a plain aggregate, so the syntax applies to it directly.

I considered declaring a local TGlobalsCopy and assigning its members one by one. That also names each member, but the local's doubles and its pointer would be indeterminate until assigned, and a forgotten line would leave garbage in the copy. With designated initialisers, an omitted member is value-initialised instead. I also considered a macro that lists every variable once and generates all the functions. It would remove more repetition, but it would make a short file hard to read and hard to search, and the pointer and the containers would need special treatment.

One limit remains. If a new member is added to TGlobalsCopy and CopyGlobals is not extended, the code still compiles and the member is zero or empty, perhaps with a warning depending on the build flags. The positional form has the same limit for a member added at the end, so nothing gets worse. A new variable still has to be added by hand wherever it should be carried.

The set of copied values stays the same. Graph, WldPts, WldPtN, ScrPts and ScrPtN remain outside the copy, because they belong to whoever draws, and I keep that remark in the comment. The signatures stay too, and the new constants have internal linkage, so no other file can come to depend on them. The strings and RefVars are still copied from the calling thread's variables just as before.

A test should pin down two things. First, a new thread should read ViewScale, the four extents, PrintScale and CurGLayScale, and find the same values as a thread that has changed them and then called ResetGlobals. Second, a test should give every copied variable a distinct value, call CopyGlobals and compare each member by name. Distinct values matter there, because ViewScale, PrintScale and CurGLayScale all start at 1, so a swap among them would go unnoticed with the defaults.

@@ -6,11 +6,20 @@
  */
 #include "common/globals.h"
 
+// The start-up values that are not zero, empty or null. The initialisers and ResetGlobals both
+// take them from here, so a fresh thread and a reset thread cannot differ in them.
+namespace {
+constexpr double StartViewScale = 1;
+constexpr double StartExtMin = -200, StartExtMax = 200;
+constexpr double StartPrintScale = 1, StartCurGLayScale = 1;
+}  // namespace
+
 // The initial values are the start-up values, so that every new thread starts where
 // ResetGlobals puts a thread.
-thread_local constinit double ViewW = 0, ViewH = 0, ViewScale = 1;
+thread_local constinit double ViewW = 0, ViewH = 0, ViewScale = StartViewScale;
 thread_local constinit double ViewX1 = 0, ViewY1 = 0, ViewX2 = 0, ViewY2 = 0;
-thread_local constinit double ExtX1 = -200, ExtY1 = -200, ExtX2 = 200, ExtY2 = 200;
+thread_local constinit double ExtX1 = StartExtMin, ExtY1 = StartExtMin;
+thread_local constinit double ExtX2 = StartExtMax, ExtY2 = StartExtMax;
 thread_local constinit TgraAttribute* GraAtt = nullptr;
 thread_local constinit TGraph2* Graph = nullptr;
 thread_local QVector<double> WldPts;
@@ -21,18 +30,19 @@
 thread_local QString CurFileName;
 thread_local constinit TDateTime CurFileTime = 0;
 thread_local QString DrawTimeText, MemoLine1, MemoRest, MemoText;
-thread_local constinit double PrintScale = 1, CurGLayScale = 1;
+thread_local constinit double PrintScale = StartPrintScale, CurGLayScale = StartCurGLayScale;
 thread_local QVector<TRefVarEntry> RefVars;
 thread_local constinit int RefVarN = 0;
 
-// Each value here must equal the matching initialiser above, or a fresh thread and a reset thread
-// would start differently.
+// The non-zero values come from the constants that the initialisers use. The zeros, the nulls and
+// the cleared containers must still match the initialisers above, or a fresh thread and a reset
+// thread would start differently.
 void ResetGlobals() {
     ViewW = ViewH = 0;
-    ViewScale = 1;
+    ViewScale = StartViewScale;
     ViewX1 = ViewY1 = ViewX2 = ViewY2 = 0;
-    ExtX1 = ExtY1 = -200;
-    ExtX2 = ExtY2 = 200;
+    ExtX1 = ExtY1 = StartExtMin;
+    ExtX2 = ExtY2 = StartExtMax;
     GraAtt = nullptr;
     Graph = nullptr;
     WldPts.clear();
@@ -48,19 +58,43 @@
     MemoLine1.clear();
     MemoRest.clear();
     MemoText.clear();
-    PrintScale = 1;
-    CurGLayScale = 1;
+    PrintScale = StartPrintScale;
+    CurGLayScale = StartCurGLayScale;
     RefVars.clear();
     RefVarN = 0;
 }
 
 TGlobalsCopy CopyGlobals() {
-    // Positional aggregate initialisation: the values must follow TGlobalsCopy's member order, and
-    // Graph, WldPts, WldPtN, ScrPts and ScrPtN are left out.
-    return {ViewW,      ViewH,        ViewScale,   ViewX1,       ViewY1,    ViewX2,   ViewY2,
-            ExtX1,      ExtY1,        ExtX2,       ExtY2,        GraAtt,    ExePath,  ExeDir,
-            TempDir,    CurFileName,  CurFileTime, DrawTimeText, MemoLine1, MemoRest, MemoText,
-            PrintScale, CurGLayScale, RefVars,     RefVarN};
+    // Each value names its member, so that values of one type cannot change places unnoticed. The
+    // order is TGlobalsCopy's member order, as C++20 requires. Graph, WldPts, WldPtN, ScrPts and
+    // ScrPtN are left out.
+    return {
+        .viewW = ViewW,
+        .viewH = ViewH,
+        .viewScale = ViewScale,
+        .viewX1 = ViewX1,
+        .viewY1 = ViewY1,
+        .viewX2 = ViewX2,
+        .viewY2 = ViewY2,
+        .extX1 = ExtX1,
+        .extY1 = ExtY1,
+        .extX2 = ExtX2,
+        .extY2 = ExtY2,
+        .graAtt = GraAtt,
+        .exePath = ExePath,
+        .exeDir = ExeDir,
+        .tempDir = TempDir,
+        .curFileName = CurFileName,
+        .curFileTime = CurFileTime,
+        .drawTimeText = DrawTimeText,
+        .memoLine1 = MemoLine1,
+        .memoRest = MemoRest,
+        .memoText = MemoText,
+        .printScale = PrintScale,
+        .curGLayScale = CurGLayScale,
+        .refVars = RefVars,
+        .refVarN = RefVarN,
+    };
 }
 
 void AdoptGlobals(const TGlobalsCopy& c) {
